The Monte Carlo cross-check of hull volume and inertia accepts a wide band around each estimate. A hull that fills a sixth of its bounding box may be about 11% off in volume and still pass, so a moderate fault in our mass properties can go unnoticed. Please make the estimates clearly sharper for about the same number of sampled points, and keep the rule that each lies within five of its own standard errors. The estimator should also be checked against a solid whose volume and inertia are known in closed form, including that its tolerances stay narrow.

Integrate draws kSamples = 10000 independent points over the whole box and counts those inside. The volume tolerance is five times the binomial standard error, sqrt(share * (1 - share) / kSamples), times the box volume. Each inertia tolerance is five times the standard error of r2 over the hits. CheckHullMasses passes these tolerances straight to EXPECT_NEAR, so their width is exactly how large a fault can be before the cross-check notices it.

Take a hull that fills one sixth of its box. The share is about 0.167, its standard error is sqrt(0.167 * 0.833 / 10000), about 0.0037, and five of those are about 0.0186. Relative to the share that is about 11%. A volume that is wrong by 5% would therefore usually pass. The formula is right, but independent points are a noisy way to measure a solid.

Most of that noise is avoidable. With independent points, chance decides how many land in each region of the box, even where the region lies wholly inside or wholly outside the hull. If I cut the box into equal cells and draw a fixed number of points in each, a cell wholly inside or outside adds no noise to the volume at all. Only cells crossed by the surface do. The estimate stays unbiased, because every cell has the same volume and receives the same number of points.

The standard error then has to come from the same scheme, because the binomial formula would overstate it and hide the gain. With two points per cell this is simple: the two are independent and have the same distribution, so the square of their difference is on average the variance of their sum. Adding these squares over all cells gives the variance of the total. One point per cell would place the points slightly better but would give no direct estimate of the error, so I choose pairs. With 17 cells per axis there are 4913 cells and 9826 points, close to the present 10000.

For the same solid, let the hull be the tetrahedron cut from a corner of its box, so that only its slanted face crosses cells. That face crosses 289 cells, each with one sixth or five sixths of its volume inside. The expected sum of squared differences is 289 * 2 * 5/36, about 80, and its square root is about 9. Five times 9 over 9826 is about 0.0046, which is about 2.7% of the one-sixth share. The same volume check becomes about four times sharper with slightly fewer points.

The inertia needs a little more care, because the mean is the ratio of two sums, r2 over the hits and the number of hits, and both vary. Using only the squared differences of r2 would ignore that they vary together. The usual linearisation treats the error of the ratio as the error of r2 - mean * hit, summed and divided by hits. I therefore keep, for each cell, the signed difference of the hit count and of each r2, and combine them once the mean is known. A cell where both points hit has a hit difference of 0 and adds only its small difference in r2. Storing the differences also keeps the variance a sum of squares, so rounding cannot make it negative.

I considered going further, for instance drawing columns along z and solving for the interval inside the hull exactly. That could shrink the statistical tolerance a good deal more, but the planes are held as floats, and at that point small errors in the plane data might matter more than the sampling. Keeping the existing point-in-hull test with better-placed points gives a solid gain while the statistical error probably stays well above the arithmetic error.

Some details stay as they are. If no point hits, the means are not numbers, but the function still returns false and the caller's assertion fails. The case generator still supplies all draws, so a failing case can be reproduced from its seed alone. The points drawn for a given seed do change, and so do the estimates, but five standard errors leaves a very small chance of a false failure for any one estimate.

A wrong standard error would be hard to notice from the hull comparison alone: too large a value would only make it lenient. So I want a test of the estimator itself. The corner tetrahedron with legs a, b and c has volume abc/6 and, per unit mass about the x axis, inertia (b² + c²)/10, with the other axes following by rotation. It suits this well because it leaves most of its box empty. A box would fill its own bounds and have no sampling error in volume.

That test should pin down two things: each estimate lies within its own tolerance of the closed form, and each tolerance is below 7% of the value. Independent sampling gives about 11% for the volume and at least about 10% for the inertia, so the limit separates the two schemes. With legs 0.6, 0.7 and 0.8 I expect about 2.7% for the volume and close to 4% for the widest inertia, which leaves room for the random draw. Its seed follows the last seed of the hull cases, so it repeats none of them.

@@ -1,5 +1,6 @@
 // The volume and inertia of our hulls of seeded random points against a seeded Monte Carlo
-// integral over the same hull: points drawn uniformly in the box of the hull's points, a
+// integral over the same hull: the box of the hull's points is cut into a grid of equal
+// cells and two points are drawn uniformly in each, a
 // point inside when it lies behind every face plane. Each estimate must lie within five of
 // its own standard errors of our value, so that a seeded run fails only on a real fault.
 
@@ -15,7 +16,9 @@
 
 constexpr int kMonteCarloCases = 200;
 constexpr int kMonteCarloTable = 11;
-constexpr int kSamples = 10000;
+constexpr int kCellsPerAxis = 17;
+constexpr int kCells = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
+constexpr int kSamples = 2 * kCells; // a pair in each cell
 constexpr double kStandardErrors = 5.0;
 
 // The face planes of the hull as (n, d) with n·p <= d inside.
@@ -40,7 +43,15 @@
     return true;
 }
 
-// Each estimate within five of its standard errors.
+// What the first point of a cell adds to each sum less what the second adds; a point outside
+// the hull adds 0.
+struct PairDifference {
+    double hits = 0.0;
+    double r2[3] = {0.0, 0.0, 0.0};
+};
+
+// Each estimate within five of its standard errors. These come from the pairs: the square of
+// a pair's difference is on average the variance of the pair's sum.
 bool Integrate(const eConvexHullShape& hull, CrossCheck::CaseRandom& random, CrossCheck::MassEstimate* out)
 {
     mVec3 low(FLT_MAX);
@@ -52,30 +63,72 @@
     const std::vector<float> planes = FacePlanes(hull);
     int hits = 0;
     double sums[3] = {0.0, 0.0, 0.0};
-    double squareSums[3] = {0.0, 0.0, 0.0};
+    std::vector<PairDifference> pairs(kCells);
     for (int s = 0; s < kSamples; ++s) {
-        const float p[3] = {random.Uniform(low.x, high.x), random.Uniform(low.y, high.y), random.Uniform(low.z, high.z)};
+        const int cell = s / 2;
+        const int steps[3] = {cell % kCellsPerAxis, cell / kCellsPerAxis % kCellsPerAxis,
+            cell / (kCellsPerAxis * kCellsPerAxis)};
+        float p[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            const float t = (float(steps[axis]) + random.Uniform(0.0f, 1.0f)) / float(kCellsPerAxis);
+            p[axis] = low[axis] + t * (high[axis] - low[axis]);
+        }
         if (!Inside(planes, p)) {
             continue;
         }
         ++hits;
+        const double sign = s % 2 == 0 ? 1.0 : -1.0;
+        pairs[cell].hits += sign;
         for (int axis = 0; axis < 3; ++axis) {
             const double a = p[(axis + 1) % 3];
             const double b = p[(axis + 2) % 3];
             const double r2 = a * a + b * b;
             sums[axis] += r2;
-            squareSums[axis] += r2 * r2;
+            pairs[cell].r2[axis] += sign * r2;
         }
     }
     const double box = double(high.x - low.x) * double(high.y - low.y) * double(high.z - low.z);
-    const double share = double(hits) / kSamples;
-    out->volume = {box * share, kStandardErrors * box * std::sqrt(share * (1.0 - share) / kSamples)};
+    double hitSquares = 0.0;
+    for (const PairDifference& pair : pairs) {
+        hitSquares += pair.hits * pair.hits;
+    }
+    out->volume = {box * hits / kSamples, kStandardErrors * box * std::sqrt(hitSquares) / kSamples};
     for (int axis = 0; axis < 3; ++axis) {
         const double mean = sums[axis] / hits;
-        const double variance = squareSums[axis] / hits - mean * mean;
-        out->inertia[axis] = {mean, kStandardErrors * std::sqrt(variance / hits)};
+        // The mean is a ratio of two sums that vary together: its error is that of r2 - mean * hit.
+        double squares = 0.0;
+        for (const PairDifference& pair : pairs) {
+            const double error = pair.r2[axis] - mean * pair.hits;
+            squares += error * error;
+        }
+        out->inertia[axis] = {mean, kStandardErrors * std::sqrt(squares) / hits};
     }
     return hits > 0;
+}
+
+// The tetrahedron of legs a, b, c along the axes has volume abc/6 and inertia (b² + c²)/10
+// about x. Points drawn over the whole box would leave tolerances of 10% and more.
+TEST(MonteCarloCrossCheck, EstimateOfACornerTetrahedronAgreesWithItsClosedForm)
+{
+    constexpr double kWidestTolerance = 0.07; // of the value
+    const mVec3 legs(0.6f, 0.7f, 0.8f);
+    const std::vector<mVec3> points = {
+        mVec3(0.0f), mVec3(legs.x, 0.0f, 0.0f), mVec3(0.0f, legs.y, 0.0f), mVec3(0.0f, 0.0f, legs.z)};
+    eConvexHullShape hull(nullptr);
+    ASSERT_TRUE(HullBuilder::Make(HullBuilder::Build(points), &hull));
+    CrossCheck::CaseRandom random(CrossCheck::SeedBase(kMonteCarloTable) + uint32_t(kMonteCarloCases));
+    CrossCheck::MassEstimate estimate;
+    ASSERT_TRUE(Integrate(hull, random, &estimate));
+    const double volume = double(legs.x) * double(legs.y) * double(legs.z) / 6.0;
+    EXPECT_NEAR(estimate.volume.value, volume, estimate.volume.tolerance);
+    EXPECT_LT(estimate.volume.tolerance, kWidestTolerance * volume);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double b = legs[(axis + 1) % 3];
+        const double c = legs[(axis + 2) % 3];
+        const double inertia = (b * b + c * c) / 10.0;
+        EXPECT_NEAR(estimate.inertia[axis].value, inertia, estimate.inertia[axis].tolerance) << "axis " << axis;
+        EXPECT_LT(estimate.inertia[axis].tolerance, kWidestTolerance * inertia) << "axis " << axis;
+    }
 }
 
 TEST(MonteCarloCrossCheck, HullVolumeAndInertiaAgreeWithAMonteCarloIntegral)
